Loading a catalog from disk needs the full file name today: asking for `C:\GAME\WEAPONS` fails even when `WEAPONS.CAT` lies in that folder. When the name has no extension and no file can be opened under it, the matching `.CAT` archive should be loaded and known by its full name. This spares people who type catalog names. A file that opens under the given name must still win.

`ReadDirectory` takes the file name from the path, resolves the path against the current folder and gives `Load` a `DiskCatalogArchive` for exactly that resolved path. Nothing considers that the extension may be missing. The command-line tool passes its archive argument almost directly to `ReadDirectory`, and the file manager passes an absolute path, so a shortened name from either one simply fails to open.

I put the choice into a helper in the anonymous namespace, `OpenDiskArchive`, which tries the given path first and the `.CAT` path second. `ResolvePathWithExtension` looks tempting, but it adds the extension whenever none is there, so an archive really stored without an extension would stop loading. Opening the given path first avoids that. `CatalogArchive::Open` is documented to return true for an archive that is already open, so an archive opened here can be handed on even if `Load` opens it again. I keep the fallback out of `ReadDirectoryFromMemory`, because its file name is only a label and there is no second file to look for.

The file name has to change together with the path. `FileName()` is the identity of a loaded catalog, so it should be `WEAPONS.CAT` and not the short form that was typed. The helper therefore updates both strings, and only once the second file has opened. If neither file opens, both strings and the first archive stay as they were, so the failure is still about the name the caller gave. `Load` receives views of these strings, so the helper runs in its own statement before the call instead of among its arguments. The file manager may compare a requested name with the names of mounted catalogs; whether a short name then matches one that is already mounted still has to be checked.

With `C:\GAME\WEAPONS` and only `WEAPONS.CAT` present, the present lines try `C:\GAME\WEAPONS` alone and the result is 0. The new lines fail on that path, find no extension, open `C:\GAME\WEAPONS.CAT` and pass `WEAPONS.CAT` as the file name. With `Z:\no\such\folder\GONE.CAT`, `GetExtension` returns 1, so no second path is tried and the result remains 0. A name such as `Mk.82` counts as having the extension `82`, and one ending in a dot has an empty extension; neither gets the fallback. An empty file name, as after a trailing backslash, is left alone, and so is a path that would become too long, because `AppendExtension` then returns 0.

A test should write one archive as `WEAPONS.CAT`, load it by its short path, and check the result, `FileName()` and `Path()`. A second test should place a valid archive named `WEAPONS` beside it and check that this one is loaded. A third should ask for a short name with no file at all and expect 0. If the file under the short name opens but is not a catalog, the fallback does not apply, since the given name wins as soon as it opens.

@@ -156,6 +156,30 @@
 // platform::ReturnFreedMemory): a directory of about a megabyte. Smaller catalogs are mounted and
 // closed often, and what they free is soon used again.
 constexpr int kBigCatalogEntries = 10000;
+
+// The extension tried when a catalog is asked for by a name without one.
+constexpr std::u16string_view kDefaultExtension = u"CAT";
+
+// The archive file at path, whose file name is fileName. When it cannot be opened and its name has
+// no extension, the file of that name with the default extension is taken instead, provided that
+// one opens; path and fileName then name it. Otherwise both stay as given.
+std::unique_ptr<CatalogArchive> OpenDiskArchive(std::u16string& fileName, std::u16string& path) {
+    auto archive = std::make_unique<DiskCatalogArchive>(path);
+    std::u16string extension;
+    if (fileName.empty() || path.empty() || archive->Open() || GetExtension(fileName, extension) != 0)
+        return archive;
+    std::u16string fullName = fileName;
+    std::u16string fullPath = path;
+    if (AppendExtension(kMaxPath, fullName, kDefaultExtension) == 0 ||
+        AppendExtension(kMaxPath, fullPath, kDefaultExtension) == 0)
+        return archive;
+    auto withExtension = std::make_unique<DiskCatalogArchive>(fullPath);
+    if (!withExtension->Open())
+        return archive;
+    fileName = std::move(fullName);
+    path = std::move(fullPath);
+    return withExtension;
+}
 } // namespace
 
 Catalog::Catalog() = default;
@@ -223,7 +247,9 @@
     GetFileName(path, fileName);
     std::u16string resolved;
     ResolveFromCurrentFolder(path, resolved);
-    return Load(std::make_unique<DiskCatalogArchive>(resolved), fileName, resolved);
+    // Before the call: it may change the two names that Load is given.
+    std::unique_ptr<CatalogArchive> archive = OpenDiskArchive(fileName, resolved);
+    return Load(std::move(archive), fileName, resolved);
 }
 
 int Catalog::ReadDirectoryFromMemory(std::vector<std::uint8_t> bytes, std::u16string_view fileName) {
